The Maya IFF benchmarks only ever ask for run-length code, although the save slot can also be asked for uncompressed storage. A slowdown in uncompressed saves or loads would therefore go unseen. We want timings for uncompressed files next to the existing ones. They should cover saving and loading the 2048 × 1556 cutout for each kind of content, with a floor for both, and loading a small region and the whole of the 8192 × 8192 picture. If the library cannot write a file that a benchmark needs, that benchmark should report it. Existing benchmark names and promises stay as they are.

The `save` helper passes a literal 1 as the last argument of `save_cut_fn`, and its comment says that this asks for run-length code. Every benchmark that lets the library write a file goes through this helper: `iff_save`, `iff_load_single` and `iff_save_floor`. The descriptor documents that argument as `compress`, where a nonzero value asks for compressed storage. A host may just as well pass 0, so the slot has a documented mode that these benchmarks never time.

This matters because the two modes probably spend their time in different places. With run-length code, much of a save goes into searching for runs and making packets. With uncompressed samples, what remains is mostly moving bytes between the caller's buffers and the file. A regression in that part can hide behind the cost of coding in today's figures, and one that affects only uncompressed files does not show at all.

I make the choice explicit with a small enumeration, `Storage`, which has the values `code` and `raw`, and I pass it to `save`. A bare `int` or `bool` would also work, but the registrations read better as `iff_save, Storage::raw` than as `iff_save, 0`. The translation to 1 or 0 happens in one place, next to the slot call.

`save` also takes the cutout itself now, instead of a `Content`. Today it looks up the picture and uses `bench::width` and `bench::height`, so it can only write the 2048 × 1556 pictures. A `Cutout` carries its own `width` and `height`, so the same helper can write the 8192 × 8192 picture as well. For the existing pictures the numbers do not change, because `picture` fills those fields from the same two constants.

Take noise content as an example. Today `iff_save` ends in a slot call with the corners 0, 0, 2047, 1555 and a last argument of 1. With `Storage::code` the call has the same corners and the same 1, so `iff/save/noise` keeps its meaning. With `Storage::raw` only the last argument differs: it is 0. The samples of that picture then take 2048 × 1556 × 4 = 12,746,752 bytes, whatever the content is, assuming the library honours the request as the descriptor describes it.

I do not build uncompressed files by hand, although the tiled run-length files are made that way. A hand-made file would need a second description of how uncompressed samples are arranged inside a tile, and a mistake there would produce a benchmark of a file that nobody writes. If the library writes the file, it is by definition one that the library's users have. The price is that the uncompressed loads measure a single tile, so their natural neighbour is `iff/load-single` and not `iff/load`.

The single-tile files need some care. `iff_load_single` and `iff_save_floor` both write `single.iff` and ignore the result of `save`. If that save fails, the load benchmark reports a failed load, which points to the wrong slot, and the write floor goes on to work from a file that may be partial or missing. With a second storage there are more ways to get there, so I put the writing into `single_file`. It marks the benchmark with "save failed" and returns an empty name, and its callers stop on an empty name.

The uncompressed file gets a name of its own, `single-raw.iff`. Each benchmark still writes its file anew before timing, so sharing one name would also be correct. Separate names make it easier to see which file is which when someone looks into the directory during a run.

Every new figure for the 2048 × 1556 picture needs a floor, because a time in milliseconds says little without one. `iff_save_floor` already writes the bytes of a given file, so it only needs the storage passed through. The load floor has to read the uncompressed file and store five bytes a pixel, four of colour and one of matte. `iff_load_raw_floor` does exactly that. The existing load floor would mislead here, since run-length files may have a very different size, for instance for chart content.

Regions are the most interesting case for uncompressed storage. In a run-length tile, a reader has to pass over packets to reach a row, while with samples of fixed size it can work out where each row begins. Whether the library takes advantage of this still has to be checked, and a benchmark is a good way to find out. For a side of 64 the offset is -4064, so the window lies in the middle of the picture, just as in the tiled benchmarks. For a side of 8192 the offset is 0 and the whole picture is loaded.

To support this I split two functions. The construction of the large picture moves out of `large_file` into `large_cutout`, so that the tiled files and the uncompressed file hold the same samples. The timing loop of `iff_region` becomes `load_region`, which takes a file name, and `iff_region` remains as a thin function that chooses the tiled file. Copying the loop would be shorter, but then the two region figures could drift apart, and each copy would have its own static buffers of 8192 × 8192 pixels.

The large uncompressed file is made once and only when a benchmark asks for it, as the tiled ones are. Its samples take 8192 × 8192 × 4 = 268,435,456 bytes, so a full run needs about that much more room in the temporary directory. `large_raw_file` keeps its name empty until a save succeeds, so a failure is reported by `iff_region_raw` and a later call tries again.

I add no promises for the new benchmarks. A bar needs a limit that rests on measurements, and a guessed limit would either fail on some machine or be too loose to catch anything. The existing bars refer to their benchmarks by name, so I leave the registered names alone and give the new ones the marker `raw`. The registration lambda accepts further arguments, which lets `add` pass the storage after the content and keeps one way of registering for both cases.

To check the result, I would list the registered benchmarks and confirm that the old names are all there, with four new ones for each content and two for the large region. After that, one short run of the new ones should finish without "save failed" or "load failed". It is also worth comparing the sizes of `single-raw.iff` for chart and noise content: if the library honours a `compress` of 0, they are the same.

@@ -1,5 +1,5 @@
-// Maya IFF loads and saves of a 2048 × 1556 cutout in run-length code, beside floors and peer, and
-// regions of a larger file.
+// Maya IFF loads and saves of a 2048 × 1556 cutout, in run-length code beside floors and peer and
+// as raw samples beside floors, and regions of larger files.
 
 #include <benchmark/benchmark.h>
 
@@ -184,32 +184,56 @@
     }
 }
 
-bool save(Content content, const std::string& name) {
-    Cutout& cutout = picture(content);
-    // The last argument 1 asks for run-length code, as the tiled files use.
-    return maya().save_cut_fn(name.c_str(), cutout.colour.data(), bench::width, cutout.matte.data(),
-                              bench::width, 0, 0, bench::width - 1, bench::height - 1, 1) == 0;
-}
-
-void iff_save(benchmark::State& state, Content content) {
-    picture(content);  // made before the clock runs
+// What a save asks for: run-length code, as the tiled files hold, or the samples as they are.
+enum class Storage { code, raw };
+
+bool save(const std::string& name, Cutout& cutout, Storage storage) {
+    return maya().save_cut_fn(name.c_str(), cutout.colour.data(), cutout.width, cutout.matte.data(),
+                              cutout.width, 0, 0, cutout.width - 1, cutout.height - 1,
+                              storage == Storage::code ? 1 : 0) == 0;
+}
+
+void iff_save(benchmark::State& state, Content content, Storage storage) {
+    Cutout& cutout = picture(content);  // made before the clock runs
     bench::time_saves(state, bench::path("save.iff"),
-                      [content](const char* name) { return save(content, name); });
-}
-
-// The library's own files: one tile of the whole picture.
-void iff_load_single(benchmark::State& state, Content content) {
-    const std::string name = bench::path("single.iff");
-    // The single-tile file is written before timing starts, and the name single.iff is shared with
-    // iff_save_floor, which writes it anew.
-    save(content, name);
-    load(state, name, 0);
-}
-
-void iff_save_floor(benchmark::State& state, Content content) {
-    const std::string name = bench::path("single.iff");
-    save(content, name);
-    bench::time_write_floor(state, name);
+                      [&](const char* name) { return save(name, cutout, storage); });
+}
+
+// The library's own files: one tile of the whole picture, written anew before timing starts. When
+// the save fails, the benchmark is marked as failed and the name is empty.
+std::string single_file(benchmark::State& state, Content content, Storage storage) {
+    const std::string name =
+        bench::path(storage == Storage::code ? "single.iff" : "single-raw.iff");
+    if (!save(name, picture(content), storage)) {
+        state.SkipWithError("save failed");
+        return {};
+    }
+    return name;
+}
+
+void iff_load_single(benchmark::State& state, Content content, Storage storage) {
+    const std::string name = single_file(state, content, storage);
+    if (!name.empty()) {
+        load(state, name, 0);
+    }
+}
+
+void iff_load_raw_floor(benchmark::State& state, Content content) {
+    const std::string name = single_file(state, content, Storage::raw);
+    if (name.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        // Four bytes of colour and one of matte for each pixel, as a load stores them.
+        bench::read_floor(name, bench::pixels * 5);
+    }
+}
+
+void iff_save_floor(benchmark::State& state, Content content, Storage storage) {
+    const std::string name = single_file(state, content, storage);
+    if (!name.empty()) {
+        bench::time_write_floor(state, name);
+    }
 }
 
 void peer_load(benchmark::State& state, Content content) {
@@ -234,32 +258,50 @@
                       [&](const char* name) { return bench::peer_saves_iff(name, samples); });
 }
 
-// 8192 × 8192 pixels in tiles of tile × tile.
+// 8192 × 8192 pixels, in tiles of tile × tile or as raw samples in one tile.
 constexpr int large_side = 8192;
 // That is 67,108,864 pixels, 16384 tiles at a tile of 64 and 256 at a tile of 512.
 constexpr std::size_t large_pixels = std::size_t{large_side} * large_side;
+
+// The large colour repeats the noise picture's colour again and again, while the matte stays all
+// zero.
+Cutout large_cutout() {
+    Cutout cutout = {Bytes(large_pixels * 4), Bytes(large_pixels), large_side, large_side};
+    const Cutout& noise = picture(Content::noise);
+    for (std::size_t i = 0; i < large_pixels; ++i) {
+        std::memcpy(&cutout.colour[4 * i], &noise.colour[4 * (i % bench::pixels)], 4);
+    }
+    return cutout;
+}
 
 const std::string& large_file(int tile) {
     static std::map<int, std::string> names;
     std::string& name = names[tile];
     if (name.empty()) {
-        // The large colour repeats the noise picture's colour again and again, while the matte
-        // stays all zero; each tile size gets its own file, made once.
-        Cutout cutout = {Bytes(large_pixels * 4), Bytes(large_pixels), large_side, large_side};
-        const Cutout& noise = picture(Content::noise);
-        for (std::size_t i = 0; i < large_pixels; ++i) {
-            std::memcpy(&cutout.colour[4 * i], &noise.colour[4 * (i % bench::pixels)], 4);
-        }
-        name = tiled_file("large" + std::to_string(tile) + ".iff", cutout, tile);
+        // Each tile size gets its own file, made once.
+        name = tiled_file("large" + std::to_string(tile) + ".iff", large_cutout(), tile);
     }
     return name;
 }
 
-// A small region lies across the corner of four tiles, the dearest place for it.
-void iff_region(benchmark::State& state, int tile, int side) {
+// The same picture as the library saves it without code, made once. The name stays empty until a
+// save succeeds.
+const std::string& large_raw_file() {
+    static std::string name;
+    if (name.empty()) {
+        const std::string file = bench::path("large-raw.iff");
+        Cutout cutout = large_cutout();
+        if (save(file, cutout, Storage::raw)) {
+            name = file;
+        }
+    }
+    return name;
+}
+
+// Loads a square from the middle of a large picture, or all of it.
+void load_region(benchmark::State& state, const std::string& name, int side) {
     static Bytes colour(large_pixels * 4, 1);
     static Bytes matte(large_pixels, 1);
-    const std::string& name = large_file(tile);
     // For a side of 64 the offset is -(4096 - 32) = -4064, and for the full side it is 0; the row
     // stride passed is side, so the buffers take the window packed.
     const int offset = side < large_side ? -(large_side / 2 - side / 2) : 0;
@@ -269,6 +311,21 @@
             state.SkipWithError("load failed");
         }
     }
+}
+
+// A small region lies across the corner of four tiles, the dearest place for it.
+void iff_region(benchmark::State& state, int tile, int side) {
+    load_region(state, large_file(tile), side);
+}
+
+// Raw samples have a fixed size, so a reader can work out where each row of the region begins.
+void iff_region_raw(benchmark::State& state, int side) {
+    const std::string& name = large_raw_file();
+    if (name.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    load_region(state, name, side);
 }
 
 // What any reader has to do for any region: go from tile to tile, for the format has no index.
@@ -299,8 +356,8 @@
 const int registered = [] {
     for (const Content content : bench::contents) {
         const std::string suffix = std::string("/") + bench::name(content);
-        const auto add = [&](const std::string& name, auto function) {
-            benchmark::RegisterBenchmark((name + suffix).c_str(), function, content)
+        const auto add = [&](const std::string& name, auto function, auto... more) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), function, content, more...)
                 ->Unit(benchmark::kMillisecond);
         };
         const auto promise = [&](const std::string& name, const std::string& base, double limit) {
@@ -308,10 +365,15 @@
         };
         add("iff/load", iff_load);
         add("iff/load-deep", iff_load_deep);
-        add("iff/load-single", iff_load_single);
+        add("iff/load-single", iff_load_single, Storage::code);
         add("iff/load-floor", iff_load_floor);
-        add("iff/save", iff_save);
-        add("iff/save-floor", iff_save_floor);
+        add("iff/save", iff_save, Storage::code);
+        add("iff/save-floor", iff_save_floor, Storage::code);
+        // Raw samples stand beside floors of their own, without promises.
+        add("iff/load-raw", iff_load_single, Storage::raw);
+        add("iff/load-raw-floor", iff_load_raw_floor);
+        add("iff/save-raw", iff_save, Storage::raw);
+        add("iff/save-raw-floor", iff_save_floor, Storage::raw);
         promise("iff/load", "iff/load-floor", 2.5);
         if (bench::has_iff_peer()) {
             add("iff/load-peer", peer_load);
@@ -337,6 +399,11 @@
         // of the tiles, for tiles of 64 and 512.
         bench::bars().push_back({name + "/64", name + "/walk", tile == 64 ? 1.5 : 3});
     }
+    for (const int side : {64, large_side}) {
+        benchmark::RegisterBenchmark(("iff/region-raw/" + std::to_string(side)).c_str(),
+                                     iff_region_raw, side)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }();
 
